The month drop-down offers no quick way to compare a month with the same month of another year. Going from May 2024 to May 2023 means opening the list and searching for the row, or walking through the months between.

With the focus on the closed drop-down and a month chosen, Ctrl+Up should choose the same calendar month in the nearest earlier year offered, and Ctrl+Down the nearest later one, filtering as a pick from the list does. Where no such month is offered, or all dates are chosen, the choice should stay and the list should not be filtered again.

The constructor reacts to two things today: `activated` from `CBMonths`, which leads to `CBMonthsSelect`, and `clicked` from `SBCheck`. Moving by a year therefore always goes through the rows of the combo. `SetItems` already computes a number that differs for each month, `year * 12 + month - 1`, but uses it only to drop duplicate dates and then forgets it. Two rows hold the same calendar month exactly when these numbers have the same remainder modulo 12, so the information a year step needs is already at hand.

The step can't be a fixed distance of twelve rows. The entries are built from the date texts passed in, so months without a date are missing. Suppose the rows are May 2022, June 2022, April 2023 and May 2024, with May 2024 chosen in row 3. Its number is 24292, with remainder 4. Going upwards, April 2023 is 24279 with remainder 3, June 2022 is 24269 with remainder 5, and May 2022 is 24268 with remainder 4. Ctrl+Up should therefore land on row 0. Under the present lines nothing connects that key to a year step, and the user has to find the row by eye.

This example also settles what to do about a year that lacks the month. Stopping because May 2023 is absent would make the key seem dead although May 2022 is offered, so I take the nearest year that has the month. The entries are sorted by their start, so the first match met while walking away from the chosen row is the nearest one. Upwards means earlier, which agrees with how the rows are laid out.

I could look the months up in `FMonths` by the combo's index, as other code in this class does. However, a period filter derives from this class, keeps quarters beside `FMonths`, and gets the same constructor. Its combo rows probably don't match `FMonths` one to one, so indexing `FMonths` from a handler set up in the shared constructor could choose a wrong row there. Instead I store the month number on the combo's own rows. A row without a number simply takes no part in the step, which leaves the derived filter's choice alone unless it later numbers its rows too.

The number goes into a role of its own, `Qt::UserRole + 1`. `Qt::UserRole` is the default role for item data, so a subclass may already use it for something else. The search then depends only on the combo, and a free function in an unnamed namespace is enough, with no new member in the class. The duplicate check in `SetItems` should use the same `MonthNumber` helper, so that the formula stands in one place. The results of that check stay the same: December 2023 is still 24287 and January 2024 still 24288.

The all-dates entry has month 0 and belongs to no calendar month. If it were numbered, its 0 would give 1899 * 12 - 1, which is the number of December 1898, and a step from a December could end on all dates. I leave that row without a number. With all dates chosen, `RowInOtherYear` finds no valid data and returns -1. The same happens with nothing chosen, because the current index is then -1 and there is no item to read.

For the keys I prefer Ctrl+Up and Ctrl+Down to Ctrl+PageUp and Ctrl+PageDown. `QComboBox` moves by one row on PageUp and PageDown even with Ctrl held, so taking those would change what a key does now. Ctrl with the arrows is left for a line edit, which a pick-only combo doesn't have. The shortcuts get `Qt::WidgetShortcut`, so they work only while `CBMonths` itself has the focus. They don't reach into other controls, and a disabled combo doesn't react to them. Whether an owning window already uses Ctrl with the arrows for itself still has to be checked.

A successful step should behave like a pick. `SelectIndex` changes the row without firing anything, and `CBMonthsSelect` then puts the button down and calls `DoChange` once. If a month is chosen while the filter is off, the step switches the filter on, which follows the existing rule that choosing a month filters by it. When the search returns -1, the handler returns before either call, so neither the button nor the list is touched.

Rebuilding needs no extra care. `CBMonths->clear()` drops the old items together with their data, and the numbers are set right after `addItems`, when the rows and `FMonths` agree in count and order. This happens before the remembered month is chosen again, so that choice is unaffected.

A test should fill the four months above, choose May 2024, send Ctrl+Up to the focused combo, and expect `GetValue(0)` to be "2022-05-01" and exactly one change notification. Ctrl+Down should then return to "2024-05-01". It should also pin down that a further Ctrl+Down keeps May 2024 and notifies nobody, and that a step from the all-dates row does the same. A last case with the filter off and a month chosen should find the button down after a successful step.

@@ -3,7 +3,9 @@
  * values. LoadColumnValues gathers date texts from the result or from the stored range, SetItems
  * reduces them to one sorted entry per month in FMonths and fills the combo from it, and GetValue
  * looks the bounds up by the combo's index. The rows of the combo and FMonths must therefore stay
- * in the same order. Picks and button clicks settle the button and the choice before DoChange.
+ * in the same order. Each month's row also carries its month number, by which Ctrl+Up and Ctrl+Down
+ * find the same month of another year. Picks, year steps and button clicks settle the button and
+ * the choice before DoChange.
  */
 #include "gui/filters/ListMonthFilterWnd.h"
 
@@ -18,7 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +52,30 @@
 }
 
 }  // namespace PeriodTexts
+
+namespace {
+
+// The item data role under which a month's row keeps its MonthNumber.
+constexpr int MonthNumberRole = Qt::UserRole + 1;
+
+// Counts months through the years; the same month of two years has the same remainder modulo 12.
+int MonthNumber(int year, int month) { return year * 12 + month - 1; }
+
+// The nearest row above (direction -1) or below (direction 1) the chosen one that holds the same
+// month of another year; years without that month are passed over. Gives -1 when there is none or
+// when the chosen row has no month number.
+int RowInOtherYear(const QComboBox& months, int direction)
+{
+  const QVariant chosen = months.currentData(MonthNumberRole);
+  if (!chosen.isValid()) return -1;
+  for (int row = months.currentIndex() + direction; row >= 0 && row < months.count(); row += direction) {
+    const QVariant other = months.itemData(row, MonthNumberRole);
+    if (other.isValid() && other.toInt() % 12 == chosen.toInt() % 12) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // FRangeTo copies FRangeFrom, so FRangeFrom must be declared first in the class. Until it is
 // changed, the range covers just the current month.
@@ -78,6 +106,20 @@
   setFocusProxy(CBMonths);
   connect(CBMonths, &QComboBox::activated, this, &TListMonthFilterWnd::CBMonthsSelect);
   connect(SBCheck, &QToolButton::clicked, this, &TListMonthFilterWnd::SBCheckClick);
+
+  // QComboBox itself moves by one row on PageUp and PageDown even with Ctrl, so the arrows are used.
+  const auto addYearStep = [this](Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), CBMonths);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] {
+      const int row = RowInOtherYear(*CBMonths, direction);
+      if (row < 0) return;
+      SelectIndex(row);
+      CBMonthsSelect();
+    });
+  };
+  addYearStep(Qt::Key_Up, -1);
+  addYearStep(Qt::Key_Down, 1);
 }
 
 bool TListMonthFilterWnd::IsFilterOn() const { return SBCheck->isChecked(); }
@@ -172,12 +214,12 @@
   if (FAddAllEntry) FMonths.push_back(AllDatesEntry());
   // The number differs for each month: December 2023 gives 24287 and January 2024 gives 24288.
   // Several dates of one month thus make one entry.
-  QSet<int> seen;  // year * 12 + month - 1 of the entries made
+  QSet<int> seen;  // MonthNumber of the entries made
   for (const QString& text : items) {
     int year = 0;
     int month = 0;
-    if (!ReadMonth(text, year, month) || seen.contains(year * 12 + month - 1)) continue;
-    seen.insert(year * 12 + month - 1);
+    if (!ReadMonth(text, year, month) || seen.contains(MonthNumber(year, month))) continue;
+    seen.insert(MonthNumber(year, month));
     FMonths.push_back(MonthEntry(year, month));
   }
   if (FAddCurrentMonth) items.removeLast();
@@ -196,6 +238,11 @@
     if (remember && month.Month == rememberedMonth && month.Year == rememberedYear) found = static_cast<int>(i);
   }
   CBMonths->addItems(texts);
+  // The all-dates row gets no number, so no year step starts from it or ends on it.
+  for (int row = 0; row < CBMonths->count(); ++row) {
+    const TMonth& month = FMonths[static_cast<std::size_t>(row)];
+    if (month.Month != 0) CBMonths->setItemData(row, MonthNumber(month.Year, month.Month), MonthNumberRole);
+  }
   // While the filter is on, the remembered month is chosen again in its new row; if it is gone,
   // the first row is taken, or none when the list is empty.
   if (!IsFilterOn())
@@ -284,7 +331,7 @@
 
 void TListMonthFilterWnd::CBMonthsSelect()
 {
-  // Choosing a month filters by it.
+  // Choosing a month, from the list or by a year step, filters by it.
   SBCheck->setChecked(true);
   DoChange();
 }
